The EAP server of the real-engine flow runs gathers the proofs, the confirmation's JSON and the agreed keys, so that the logs can be searched for them. A value it cannot find is skipped without a word, and the search then passes with nothing to look for. The device's proof is also not kept when the script asks for silence, and a device info sent out of turn is ignored or answered as usual. Make such runs fail and name what is absent, keep the device's proof whatever the server answers, and leave the altered server answers usable as they are.

Serve plays the application server and, along the way, collects the values that must not turn up in a log. FlowDriver hands them on through network_secrets, and the flow run searches debug.log and standard output for them. That search is only as good as the list it receives, so the collecting code is really part of a check, although it is written as best effort.

At present every collecting step is guarded by a condition with no other branch. The device's proof is added if the payload is longer than 344 bytes, the server's if the response has at least 252 bytes, and the JSON if the confirmation is longer than 16 bytes. The Base64 text, its decoded form and the keys follow the same pattern. When a condition is false, the value is left out and nothing is reported.

Take a 64 of exactly 344 bytes. The present test, payload.size() > 344, is false, so no device proof is recorded and the run continues. With the new lines, Part returns an empty string for the same payload, because the message does not reach past offset 344, and ExpectPresent fails with "the log search goes without the device's proof". A 64 of 376 bytes gives the last 32 bytes under both.

The server's side has the same shape. A response of 251 bytes fails the present test for 252 and is skipped silently. Part sees 31 bytes after offset 220, which is fewer than kProofSize, and also returns an empty string. The difference is that the run now fails if the behaviour in use has to carry a proof. A response of 252 bytes yields bytes 220 to 251 in both versions.

The guards cannot simply all become failures, because the server is sometimes meant to misbehave. kEapBehaviours therefore says for each row whether a proof has to be in the answer 64. Rows with an empty response variant need one, since the device goes on from there to its device info. "badproof" needs one too, because that variant is a proof off by one bit. For "result7" and "version2" I do not know how much of the message the peer script fills in, so I ask nothing of them.

The confirmation gets the same treatment with a simpler rule. Only an empty confirmation_variant_ promises a complete JSON, so only then must every value be present. "noauth" probably leaves out Ac on purpose, and the other three may cut the message short. In those cases the values that do exist are still kept for the search, as they are today.

I move the confirmation parsing into ReadConfirmation, so that Serve deals only with what each value means for the run. For a JSON of {"ac": "QUJD"}, the separator is found at index 5 and the closing quote at index 12. The text is therefore QUJD and the decoded value is ABC, exactly as the present arithmetic gives. If the separator or the closing quote is missing, the function returns with text and auth empty, and the caller decides whether that is an error.

The key loop stops today as soon as the stream runs out of words. If the peer answered "keys" with two words, K and Kt would be kept and Ka would be lost without notice. The new loop goes over the three names and treats a missing word as an empty key, so the failure can say that Ka is the one that is absent. The order of the words is unchanged.

There is a second gap in the timing. The device's proof is recorded only after the peer has produced its response, so a path that leaves Serve earlier never keeps it. A script that asks for silence is such a path, yet the device has sent its proof by then and could have logged it. I record it right after peer_.reset(), before the request or the script is looked at, so a silent server now contributes the device's proof to secrets().

The device info branch also has a condition that hides mistakes. It requires peer_ to be non-null, so a device info that arrives with no answered 64 before it falls through and disappears. It now reports a failure and returns. The device derives its side from the server's answer, so it should have nothing to send in that state.

A related case is a device info after a response variant such as "badproof". The table pairs those variants with a 262 code that the device should give on reading the 64 answer, which means the exchange should end there. Serve now records a failure if response_variant_ is not empty, but it still answers. That way the later part of the run behaves as before, and the count of 262 answers remains meaningful.

These checks inside Serve fire only when a message arrives. A device that reported success without ever sending its device info would pass them all. ExpectOneEapAnswerEach closes that hole for code 0. If the current engine recorded a 261 and the real engine took one, secrets() must hold at least the entries of one whole exchange. That is 8 values, namely two proofs, the JSON, Ac in two forms and three keys, and each is stored raw and in hex, so 16 entries. The count relies on AddSecret storing two entries per value and ignoring empty ones, which is worth confirming. I ask for one exchange and not one per request, since the log counts cover the whole process while the secrets belong to one network object.

I considered keeping a record of each exchange in the class and judging it at the end. That would need new members in a header that this work can leave alone, and it would separate the failure from the message that caused it. Reporting inside Serve follows what the code already does there with ADD_FAILURE, on the same server thread. The messages name the value that is absent and never print one that was found.

The existing flow rows should exercise this without new ones. The success row should pin down that the 16 entries are there and that no value is reported absent. The EAP error row with code 3 should pin down that a wrong proof is still collected and that no device info follows it. Any row with a silent server should now search the logs for the device's proof. I expect all of these to hold, but the offsets and the peer's "keys" answer are the first things to check if one does not.

@@ -26,11 +26,26 @@
   int32_t code;
   const char* response;
   const char* confirmation;
+  // Whether the answer 64 has to hold a server proof, right or wrong; not
+  // asked of the variants with another result or version.
+  bool proof;
 };
 constexpr EapBehaviour kEapBehaviours[] = {
-    {0, "", ""},         {3, "badproof", ""}, {7, "result7", ""},  {8, "version2", ""},
-    {4, "", "result4"},  {6, "", "noauth"},   {9, "", "ask2"},     {10, "", "version3"},
-};
+    {0, "", "", true},          {3, "badproof", "", true},  {7, "result7", "", false},
+    {8, "version2", "", false}, {4, "", "result4", true},   {6, "", "noauth", true},
+    {9, "", "ask2", true},      {10, "", "version3", true},
+};
+
+// Where the values for the log search stand: the device's proof from here to
+// the end of its 64, the server's inside the answer 64, the confirmation's
+// JSON after a head.
+constexpr size_t kDeviceProofOffset = 344;
+constexpr size_t kServerProofOffset = 220;
+constexpr size_t kProofSize = 32;
+constexpr size_t kConfirmationHeadSize = 16;
+// What one whole exchange gives the search: both proofs, the JSON, Ac in
+// Base64 and decoded, K, Kt and Ka.
+constexpr size_t kWholeExchangeValues = 8;
 
 // Answers each connect on the connection's loop as |answer| says for its
 // layer: success, a failure with the code, or nothing.
@@ -53,6 +68,40 @@
   net::QuicEngine* const engine_;
   const std::function<Answer(int32_t)> answer_;
 };
+
+// |size| bytes of |message| from |offset|, or all the rest; empty when the
+// message ends before them.
+std::string Part(const std::string& message, size_t offset, size_t size = std::string::npos) {
+  if (message.size() <= offset) return "";
+  if (size != std::string::npos && message.size() - offset < size) return "";
+  return message.substr(offset, size);
+}
+
+// What a confirmation holds for the log search; a value that is not there
+// stays empty.
+struct ConfirmationValues {
+  std::string json;
+  std::string text;  // Ac, the JSON's one value, in Base64
+  std::string auth;  // Ac itself
+};
+
+ConfirmationValues ReadConfirmation(const std::string& confirmation) {
+  ConfirmationValues values;
+  values.json = Part(confirmation, kConfirmationHeadSize);
+  const size_t begin = values.json.find(": \"");
+  if (begin == std::string::npos) return values;
+  const size_t end = values.json.find('"', begin + 3);
+  if (end == std::string::npos) return values;
+  values.text = values.json.substr(begin + 3, end - begin - 3);
+  if (!base::Base64Decode(values.text, &values.auth)) values.auth.clear();
+  return values;
+}
+
+// The search of the logs passes when it has nothing to look for, so a value
+// that should be there and is not fails the run. Never prints the value.
+void ExpectPresent(const std::string& value, const char* name) {
+  EXPECT_FALSE(value.empty()) << "the log search goes without " << name;
+}
 
 }  // namespace
 
@@ -122,6 +171,14 @@
   const std::string line = "QuicClientSystem::SendEapAuthenticateResp error_code: ";
   EXPECT_EQ(LogTap::Count(line), requests);
   EXPECT_EQ(LogTap::Count(line + std::to_string(answer.code)), requests);
+  // Success ends a whole exchange: the log search has all its values by
+  // then, each raw and in hex.
+  auto engine = driver_->engine();
+  if (answer.code == 0 && requests > 0 && engine &&
+      engine->Count(oxa::EapAuthenticateReq) > 0) {
+    EXPECT_GE(secrets().size(), 2 * kWholeExchangeValues)
+        << "a 262 with success after less than a whole exchange";
+  }
 }
 
 Answer RealEngineNetwork::ConnectAnswer(int32_t layer) {
@@ -146,6 +203,10 @@
     // Each request starts an exchange of its own, checked against the 261
     // it came from; the server knows the PIN the user typed.
     peer_.reset();
+    // The device's proof is out once sent, whatever the server answers.
+    const std::string device_proof = Part(payload, kDeviceProofOffset);
+    AddSecret(device_proof);
+    ExpectPresent(device_proof, "the device's proof");
     auto engine = driver_->engine();
     auto request = engine ? engine->Last<oxa::OXAEventEapAuthenticateReq>(oxa::EapAuthenticateReq)
                           : nullptr;
@@ -170,29 +231,36 @@
                     sizeof(oxa::DeviceInfo)),
         request->deviceInfoJson});
     const std::string response = peer_->Answer("req", payload, response_variant_);
-    // The device's proof and the server's.
-    if (payload.size() > 344) AddSecret(payload.substr(344));
-    if (response.size() >= 252) AddSecret(response.substr(220, 32));
+    const std::string server_proof = Part(response, kServerProofOffset, kProofSize);
+    AddSecret(server_proof);
+    if (behaviour->proof) ExpectPresent(server_proof, "the server's proof");
     Reply(net::kAuthIndication, server, host, response);
-  } else if (type == net::kDeviceInfoIndication && peer_ != nullptr) {
+  } else if (type == net::kDeviceInfoIndication) {
+    if (peer_ == nullptr) {
+      ADD_FAILURE() << "a device info without an answered 64 before it";
+      return;
+    }
+    // The altered answers 64 end the exchange at the device.
+    EXPECT_TRUE(response_variant_.empty())
+        << "a device info after the answer 64 \"" << response_variant_ << "\"";
     const std::string confirmation = peer_->Answer("info", payload, confirmation_variant_);
-    if (confirmation.size() > 16) {
-      const std::string json = confirmation.substr(16);
-      AddSecret(json);
-      // Ac, the JSON's one value, in Base64.
-      const size_t begin = json.find(": \"");
-      const size_t end = begin == std::string::npos ? begin : json.find('"', begin + 3);
-      std::string auth;
-      if (end != std::string::npos) {
-        const std::string text = json.substr(begin + 3, end - begin - 3);
-        AddSecret(text);
-        if (base::Base64Decode(text, &auth)) AddSecret(auth);
-      }
-    }
+    // An altered confirmation may lack some of the values; what it has is
+    // searched for all the same.
+    const bool whole = confirmation_variant_.empty();
+    auto keep = [this, whole](const std::string& value, const char* name) {
+      AddSecret(value);
+      if (whole) ExpectPresent(value, name);
+    };
+    const ConfirmationValues values = ReadConfirmation(confirmation);
+    keep(values.json, "the confirmation's JSON");
+    keep(values.text, "Ac in Base64");
+    keep(values.auth, "Ac");
     // K, Kt and Ka as the server derived them.
     std::istringstream keys(peer_->Ask("keys"));
-    std::string word;
-    for (int i = 0; i < 3 && keys >> word; ++i) AddSecret(Unhex(word));
+    for (const char* name : {"K", "Kt", "Ka"}) {
+      std::string word;
+      keep(keys >> word ? Unhex(word) : std::string(), name);
+    }
     Reply(net::kDeviceInfoConfirmIndication, server, host, confirmation);
   }
 }
